At a planned fuel station the autopilot refills even a tank that is at least half full, although the price may leave less gold than a toll costs. That can strand the truck at a plaza later on. When stops other than fuel stations remain before the final point, such a refill should be skipped unless a toll's price is left over. Low tanks should refill as today.

When the fuel panel is up, the present code works out `wanted` from three reasons: an empty tank, a level below `kTopUpBelow` of the capacity, or a `FuelStation` as the next planned stop. It then buys whenever `have` covers `pc->ReFillFuelTankAmount`. The three reasons are merged into one flag, so an optional top-up at a planned station spends gold as readily as an urgent one. A toll costs `kTollGold`, which is 25, and the purchase does not check whether that much is left. Arriving at a plaza without it probably makes the autopilot give the drive up.

Take a capacity of 100, a level of 60, a refill price of 100 and 110 gold, at a planned station with a check point or plaza still ahead. Today 110 covers 100, so the tank is filled and 10 gold remains, which does not pay a toll. With the new condition the refill needs 125 gold, so the code goes on to `CloseFuelPopUp` and the truck keeps its 110 gold. With a level of 49 the same truck buys in both cases, because its tank is below half.

I split `wanted` into `low` and `planned`, and ask for the extra gold only when the station is planned and the tank is not low. Holding gold back from a low tank would exchange a possible shortage at a toll for a likely one of fuel, so that case keeps its present rule. Applying the reserve at every planned station would also be wrong, since near the end of a route there may be nothing left to pay for. A small helper therefore looks through the stops after the station and leaves out the last one, which is the final point. It counts any stop that is not a fuel station. This is deliberately cautious: a check point counts too, so a top-up is sometimes skipped when no toll follows. The cost of that is small, because the tank is at least half full and a later station can still fill it once it is low.

The plan is dereferenced only after `planned` is true, and `planned` already requires a plan. The helper's loop compares `i + 1` with the size, so it does not run when the station is the last or second to last stop. An empty tank always counts as low, so the reserve never leads into the `giveUp` branch for an empty tank. The comment on the closing branch needs a wider wording, because the panel can now also be closed when the gold would cover the price. I leave the reading of the gold as it is, so a panel that will just be closed for want of a reason still does not touch the record.

A test should pin the boundary at a planned station with a level of 60 and a check point ahead: 124 gold closes the panel and 125 buys. It should also show that 100 gold still buys when only the final point follows, and when the level is 49. A level of exactly 50 is not low, so the reserve applies to it.

@@ -38,6 +38,18 @@
 using kits::vehicle::VehicleController;
 using namespace detail;
 
+namespace {
+
+// Whether a stop other than a fuel station comes at `from` or later, before the final point (the
+// plan's last stop). Check points count as well as tolls, to be on the safe side.
+bool otherStopAhead(const RoutePlan& plan, std::size_t from) {
+    for (std::size_t i = from; i + 1 < plan.stops.size(); ++i)
+        if (plan.stops.at(i).kind != StopKind::FuelStation) return true;
+    return false;
+}
+
+} // namespace
+
 // Answers at most one thing per call, in a fixed order: toll, fuel, stopped engine, seat belt. A
 // shown panel ends the call even when its press fails, so nothing further down is pressed behind
 // it. All presses share lastPress_, which keeps them half a second apart; a failed press leaves it
@@ -74,21 +86,25 @@
         // Three reasons to buy: an empty tank, one below half, or a fuel station as the next
         // planned stop. With a capacity of 100, a level of 49 is filled anywhere, while 60 is
         // filled only at a planned station.
-        bool wanted = v->fuelTank.Empty() || v->fuelTank.level < kTopUpBelow * v->fuelTank.capacity ||
-                      (plan_ && nextStop_ < plan_->stops.size() &&
-                       plan_->stops.at(nextStop_).kind == StopKind::FuelStation);
+        bool low = v->fuelTank.Empty() || v->fuelTank.level < kTopUpBelow * v->fuelTank.capacity;
+        bool planned = plan_ && nextStop_ < plan_->stops.size() &&
+                       plan_->stops.at(nextStop_).kind == StopKind::FuelStation;
+        bool wanted = low || planned;
         // Stays 0 when no fuel is wanted, so the record is not read for a panel that will just be
         // closed.
         int have = full || !wanted ? 0 : gold();
-        if (!full && wanted && have >= pc->ReFillFuelTankAmount) {
+        // A tank that is not low can wait, so its refill must leave the gold for a toll that may
+        // still come. A low tank is filled with whatever gold there is.
+        int keep = planned && !low && otherStopAhead(*plan_, nextStop_ + 1) ? kTollGold : 0;
+        if (!full && wanted && have >= pc->ReFillFuelTankAmount + keep) {
             if (PressCommand(engine(), "RefillFuelTank")) {
                 lastPress_ = t;
                 ++refuels_;
                 engine::log::Info("autopilot: filled the tank at {}", whereNow());
             }
         } else if (v->fuelTank.Empty()) {
-            // Too little gold is fatal only with an empty tank; with fuel left the panel is closed
-            // and the drive goes on.
+            // Too little gold is fatal only with an empty tank; with fuel left, whether the gold is
+            // short or kept for a toll, the panel is closed and the drive goes on.
             giveUp(fmt::format("the tank is empty and {} gold does not pay the {} a refill costs", have,
                                pc->ReFillFuelTankAmount));
         } else if (PressCommand(engine(), "CloseFuelPopUp")) {
